Instantiate assumes that a prefab's builder returns normally and leaves the prefab registry alone. If a builder throws, the world's batch is never ended, so Awake and OnEnable stay held back for whatever is created afterwards. If a builder registers its own prefab's name again, or clears the registry, the running builder and its prefab are freed in the middle of the build.

A failed build should still end its batch, and the builder's exception should still reach the caller. A prefab should stay valid until its own build is over. Successful instantiation should behave as it does today.

BuildBatched calls BeginBatch on the current world, builds the prefab, runs `place` on the root and then calls EndBatch. The comment above it says that the two calls stay paired even when a build returns none, and that is true for a normal return. It is not true for an exception. If the builder or `place` throws, control leaves between the two calls and EndBatch never runs.

The consequence is much larger than one missing copy. The world holds back Awake and OnEnable until the outermost batch ends, and a leaked level means that the outermost batch never ends. Later calls to Instantiate still open and close their own level, but they do so inside the leaked one, so their objects exist without ever waking. The program can easily keep running in that state, because Event::Raise catches and logs what a handler throws. A button handler that instantiates a prefab with a throwing builder would log one line, and objects created later would then silently stay asleep.

The second weakness is lifetime. Callers pass a Ref, which is weak, and the registry's Strong is normally the owner. Assigning a new Strong to the slot in Prefabs::Register releases the old prefab at once, and so does clearing the registry. When a builder does either to its own prefab, the std::function being executed is destroyed while it runs, along with its captures. Build then goes on to call name() on a freed object if the root has an empty name. Both are undefined behaviour.

For the batch I use a small scope object, BatchScope, whose constructor calls BeginBatch. A catch block around the build that ends the batch and rethrows would also work. However, an exception from EndBatch inside that block would replace the builder's exception, so the block would need another try inside it. The scope object keeps that handling in one place and leaves BuildBatched as a straight sequence.

The scope has two ways to end, because they need different treatment of exceptions. On the normal path BuildBatched calls End(), which calls EndBatch directly, so an exception from Awake or OnEnable still reaches the caller as it does now. End() clears `open_` before that call. Otherwise an Awake that throws would unwind through the destructor, which would end the batch a second time and take a level that may belong to an enclosing Instantiate.

The destructor does its work only when `open_` is still true, which means that an exception is already on its way out. If ending the batch threw as well, the process would terminate, so the destructor catches that second exception and logs it through Debug. The builder's own exception continues to the caller, since it is the one that explains the failure. I do not turn it into an empty Ref: callers would then take a throwing builder for one that returned none, and an exception they may handle today would disappear.

Take a builder that throws std::runtime_error("no sprite") when no batch is open. With the present lines, the caller receives the exception and one batch level stays open, so a following Instantiate of a healthy prefab returns a root whose Awake has not run. With the new lines, the caller receives the same exception, the level is closed during unwinding, and the following Instantiate wakes its copy before it returns. In the nested case, where an outer builder catches the failure of an inner Instantiate, only the inner level is closed. The outer copy therefore still waits for its own End().

For the lifetime I make Prefab::Build hold a shared pointer to itself, obtained with weak_from_this().lock(). Taking a Strong in BuildBatched would be the obvious alternative, but nested prefabs call Build directly and would not be covered. Copying `builder_` before calling it would protect the callable but not the later name(), and it would copy the captures for every instance. A prefab that no shared pointer owns gives an empty pointer here, which is harmless, because its holder then decides how long it lives. As an example, suppose the prefab "spark" has a builder that registers "spark" again and returns an unnamed root. Today name() is read from freed memory. With the new lines the root is named "spark", the old prefab goes when Build returns, and the next Prefabs::Get gives the replacement.

One limit remains in the failure case. Objects that a builder created before it threw stay in the world, and they wake when the outermost batch ends. Build has no handle to them, because the builder never returned a root, and finding them would mean comparing the world's objects before and after each instantiation. That is too much work for a path as frequent as this one, and waking them is still better than blocking the whole world.

Tests should pin down four things. After a throwing builder, the exception reaches the caller and a second prefab's Awake runs inside its own Instantiate. When an outer builder catches an inner failure, the outer copy wakes once and only after it has been placed. When Awake itself throws on the normal path, the exception still propagates and a later Instantiate behaves normally, although that also depends on how EndBatch handles its own state and still has to be checked. Finally, a builder that replaces or clears its own registration finishes and gives its root the old prefab's name, preferably under an address sanitizer.

@@ -1,7 +1,9 @@
 // Prefab registry and instantiation.
 #include "engine/scene/prefab.h"
 
+#include <exception>
 #include <map>
+#include <memory>
 
 #include "engine/core/world.h"
 #include "engine/log/debug.h"
@@ -10,7 +12,8 @@
 namespace quorvel {
 
 namespace {
-// The registry owns every prefab until Clear (engine shutdown); fields hold weak handles to them.
+// The registry owns every prefab until its name is registered again or Clear runs (engine shutdown);
+// fields hold weak handles to them, and a build under way holds on to its own prefab.
 std::map<std::string, Strong<Prefab>>& Registry() {
     static std::map<std::string, Strong<Prefab>> registry;
     return registry;
@@ -23,7 +26,11 @@
 
 // Gives none for an empty builder or one that returns none. Prefab files call this directly for
 // nested prefabs, so an inner copy is built within whatever batch the outer Instantiate opened.
+// The builder may register this prefab's name again or clear the registry. Either drops the owner of
+// this prefab, so the build keeps it alive until the builder has returned and the name is read.
 Ref<GameObject> Prefab::Build() const {
+    // Empty for a prefab that no shared pointer owns: its holder decides how long it lives.
+    const std::shared_ptr<const Object> self = weak_from_this().lock();
     if (!builder_) return {};
     Ref<GameObject> root = builder_();
     if (root && root->name().empty()) root->SetName(name());
@@ -31,7 +38,8 @@
 }
 
 Ref<Prefab> Prefabs::Register(const std::string& name, Prefab::Builder builder) {
-    // Registering a name again replaces its prefab, and the registry lets go of the old one.
+    // Registering a name again replaces its prefab, and the registry lets go of the old one. A builder
+    // may do this to its own prefab: the build under way still finishes on the old one.
     Strong<Prefab>& slot = Registry()[name];
     slot = Strong<Prefab>(std::make_shared<Prefab>(name, std::move(builder)));
     return slot;
@@ -54,19 +62,51 @@
 }
 
 namespace {
-// Opens the batch before building and closes it after `place`, so the copy already has its parent
-// and pose when the batch ends. A build that returns none skips `place` but still reaches
-// EndBatch, keeping the two calls paired.
+// One batch of the world, ended exactly once however the build goes. A batch left open would hold
+// back every later Awake and OnEnable.
+class BatchScope {
+  public:
+    explicit BatchScope(World& world) : world_(world) { world_.BeginBatch(); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    // Still open here only when an exception is leaving the build. A second one thrown while
+    // unwinding would end the process, so it is logged and the first goes on to the caller.
+    ~BatchScope() {
+        if (!open_) return;
+        try {
+            world_.EndBatch();
+        } catch (const std::exception& e) {
+            Debug::LogException(e);
+        } catch (...) {
+            Debug::LogError("Instantiate: an unknown exception while waking a failed build");
+        }
+    }
+
+    // The normal end: what Awake and OnEnable throw goes to the caller. Marked as closed first, so
+    // that the destructor does not end the batch a second time.
+    void End() {
+        open_ = false;
+        world_.EndBatch();
+    }
+
+  private:
+    World& world_;
+    bool open_ = true;
+};
+
+// Opens the batch before building and ends it after `place`, so the copy already has its parent
+// and pose when the batch ends. A build that returns none skips `place` but still reaches End; one
+// that throws ends the batch through the scope's destructor.
 Ref<GameObject> BuildBatched(const Ref<Prefab>& prefab, const std::function<void(GameObject&)>& place) {
     if (!prefab) {
         Debug::LogError("Instantiate: the prefab is missing");
         return {};
     }
-    World& world = World::Current();
-    world.BeginBatch();
+    BatchScope batch(World::Current());
     Ref<GameObject> root = prefab->Build();
     if (root) place(*root);
-    world.EndBatch();
+    batch.End();
     return root;
 }
 }  // namespace
